RestosAnoGerado rebuilds the generated year to December a single time and then looks at the journal. It says nothing about what happens to the budget opening, credit and restos a pagar entries when the year is rebuilt over an existing journal, which is how users normally run it. Please cover two more situations: a second rebuild must leave as many lines of each kind of entry as the first one, and a rebuild that fails in December must say so and leave the journal exactly as it was. The checks already made must stay.

The fixture has one test today. It calls gerarLancamentosContabeis once with ModoGeracao::AteCompetencia and Competencia(12, 2021), passes the journal through conferirDiario, and then asks for more than zero lines of each of nine kinds of entry. It ends by comparing the opening lines of the processed restos a pagar with the rows of TBRESTOSAPG. All of that describes the journal after one successful rebuild.

A rebuild has a second half that this test does not exercise. It deletes the lines its mode covers before writing them again, and it commits only when every generator succeeded. The deletion matters only if the journal already holds lines, and the rollback matters only if something fails. The present test arranges neither situation, so an error in either place can pass through it unnoticed.

The repeated rebuild is the more subtle of the two, because the existing kind of check is weak against it. Suppose the first run posts 14 lines of evento 8 and a second run forgets to delete them. The journal then holds 28 such lines, and EXPECT_GT against zero accepts 28 as readily as 14. conferirDiario is probably content as well, since duplicated pairs still balance as long as their NUMERO values are distinct. Only a comparison with the count of the run before shows the fault: 28 against 14 fails, and 14 against 14 passes.

I therefore want the line count of each kind as a value that can be taken before and after a rebuild. The nine conditions currently sit in an array local to the test body, where a second test cannot reach them. I move the array unchanged to the anonymous namespace as kTipos and add linhasPorTipo to the fixture, which answers a map from the name of each kind to its number of lines. The first test then loops over that map with the same EXPECT_GT and the same name in the failure message. The kinds are now visited in the order of their names, which affects only the order of possible failure messages.

Copying the nine conditions into the new test would be the alternative, but the two lists would drift apart as soon as a HISTORICO text changes. Comparing only the total in ResultadoGeracao::linhas would be shorter, yet it cannot say which kind of entry went wrong, and a surplus in one kind could hide a shortage in another. I check the total too, because it covers the entries that none of the nine conditions selects.

For the repeated run I compare counts and not whole rows. The rebuild promises to write the lines again from the operational tables, but I do not want this test to depend on each line receiving the same NUMERO or on documents being read in the same order. Equal counts per kind and an equal total are what replacing the lines means here. The source rows do not change between the two runs, so there is no legitimate reason for a difference.

The failing rebuild needs a generator that throws. gerarLancamentosContabeis already accepts the list of generators as a parameter, so I can supply one without disturbing any source row. Breaking a row of the database instead would be a poor choice: the fixture shares banco_ between its tests, so the damage would have to be undone afterwards. It would also tie the test to whatever a particular generator happens to refuse.

What goes into that list decides whether the test has any force. If I append a failing generator to the program's own ones, the others write the deleted lines again before the failure. A rebuild that wrongly committed could then leave a journal that looks much like the earlier one. With the failing generator alone in the list, nothing is written back. A wrong commit would leave the covered lines missing, and the comparison would fail clearly.

I give the generator Meses::DezembroNaCompetencia, so it runs only in the last month of a rebuild asked for December. The failure therefore comes after the deletion and after eleven months that raised no error, which is the worst moment for a partial result to survive. It throws std::runtime_error, an ordinary standard exception, and the header documents throwing as the way a generator reports a row it cannot post.

In this case whole rows are the right thing to compare. After a rollback nothing may have changed, not even a NUMERO, so diarioCompleto before and after must be equal. I compare them inside EXPECT_TRUE, because printing two complete journals on a failure would help nobody. I also require the journal to be non-empty beforehand, since two empty journals would be equal without proving anything. The answer itself must have falhou set, and its texto must contain the generator's linhaFalha and kMsgLancamentosMantidos. I leave the exact form of the month and of the line total alone, because this test does not need to fix them.

All three tests rebuild the same year to the same month, so I put that call in gerarAteDezembro, whose parameter defaults to geradoresLancamentos(). The first test keeps the mode, the competência and the generators it has today. Each new test makes its own successful rebuild first. It therefore holds when it runs alone in a process, as ctest does, and also when it follows the other tests on the shared database. The price is one extra rebuild in each new test, which seems acceptable for the small preset.

Around this, the file needs the standard headers for std::map, std::runtime_error and std::vector, and the comment at its top should mention the two further situations. The seeded cancellation and the substitute event rules stay as they are, because all three tests rely on the same data. What the tests should pin down is narrow: a repeated rebuild replaces the lines and does not accumulate them, and a failed one reports the failure and changes nothing.

@@ -1,6 +1,7 @@
 // The generator's small year rebuilt to December with the budget opening,
 // credit and restos a pagar entries: the journal check passes and every
-// kind of entry of these generators posted lines.
+// kind of entry of these generators posted lines. Rebuilt again, it holds as
+// many lines of each kind; a rebuild that fails leaves it as it was.
 #include "DiarioTeste.h"
 #include "TempProgramFolder.h"
 
@@ -11,11 +12,31 @@
 #include "db/Database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tavrin::test {
 
 namespace {
+
+// The kinds of entry of these generators and the journal lines of each.
+const struct {
+    const char* oque;
+    const char* condicao;
+} kTipos[] = {
+    {"PPA", "HISTORICO starting with 'PPA - ' and MMAA = '012021'"},
+    {"LOA", "HISTORICO starting with 'LOA - ' and MMAA = '012021'"},
+    {"decretos", "HISTORICO containing ' - DECRETO: '"},
+    {"evento 7", "HISTORICO starting with 'Inscrição de Restos a Pagar (Processado)' and TPMOVIMENTO = 2"},
+    {"abertura dos processados", "HISTORICO starting with 'Inscrição de Restos a Pagar (Processado)' and "
+                                 "MMAA = '002021' and CONTABIL = '237110200'"},
+    {"evento 8", "HISTORICO starting with 'Inscrição de Restos a Pagar (Não Processado)'"},
+    {"evento 9", "HISTORICO starting with 'Cancelamento de Restos a Pagar (Processado)'"},
+    {"evento 10", "HISTORICO starting with 'Cancelamento de Restos a Pagar (Não Processado)'"},
+    {"evento 25", "HISTORICO starting with 'Liquidação de Restos a Pagar'"},
+};
 
 class RestosAnoGerado : public ::testing::Test {
 protected:
@@ -71,6 +92,19 @@
         // `condicao` is a fixed text of the tests.
         return banco_->value(QStringLiteral("select count(*) from TBLANCONTABIL where ") + condicao).asInteger();
     }
+    // The year rebuilt to December, by the program's generators unless others are given.
+    static ResultadoGeracao gerarAteDezembro(const std::vector<GeradorLancamentos>& geradores = geradoresLancamentos())
+    {
+        return gerarLancamentosContabeis(*banco_, ModoGeracao::AteCompetencia, Competencia(12, 2021), geradores);
+    }
+    // The number of journal lines of each kind of entry.
+    static std::map<QString, long long> linhasPorTipo()
+    {
+        std::map<QString, long long> linhas;
+        for (const auto& t : kTipos)
+            linhas[QString::fromUtf8(t.oque)] = contar(QString::fromUtf8(t.condicao));
+        return linhas;
+    }
 
     static std::unique_ptr<TempProgramFolder> pasta_;
     static std::unique_ptr<db::Database> banco_;
@@ -83,30 +117,45 @@
 
 TEST_F(RestosAnoGerado, TheYearRebuiltToDecemberPassesTheCheckAndEveryEventPosted)
 {
-    const ResultadoGeracao r = gerarLancamentosContabeis(*banco_, ModoGeracao::AteCompetencia, Competencia(12, 2021));
+    const ResultadoGeracao r = gerarAteDezembro();
     ASSERT_FALSE(r.falhou) << r.texto.toStdString();
     const ConferenciaDiario c = conferirDiario(*banco_);
     EXPECT_TRUE(c.aprovado()) << c.erros.join(u'\n').toStdString();
-    const struct {
-        const char* oque;
-        const char* condicao;
-    } esperados[] = {
-        {"PPA", "HISTORICO starting with 'PPA - ' and MMAA = '012021'"},
-        {"LOA", "HISTORICO starting with 'LOA - ' and MMAA = '012021'"},
-        {"decretos", "HISTORICO containing ' - DECRETO: '"},
-        {"evento 7", "HISTORICO starting with 'Inscrição de Restos a Pagar (Processado)' and TPMOVIMENTO = 2"},
-        {"abertura dos processados", "HISTORICO starting with 'Inscrição de Restos a Pagar (Processado)' and "
-                                     "MMAA = '002021' and CONTABIL = '237110200'"},
-        {"evento 8", "HISTORICO starting with 'Inscrição de Restos a Pagar (Não Processado)'"},
-        {"evento 9", "HISTORICO starting with 'Cancelamento de Restos a Pagar (Processado)'"},
-        {"evento 10", "HISTORICO starting with 'Cancelamento de Restos a Pagar (Não Processado)'"},
-        {"evento 25", "HISTORICO starting with 'Liquidação de Restos a Pagar'"},
-    };
-    for (const auto& e : esperados)
-        EXPECT_GT(contar(QString::fromUtf8(e.condicao)), 0) << e.oque;
+    for (const auto& [oque, linhas] : linhasPorTipo())
+        EXPECT_GT(linhas, 0) << oque.toStdString();
     // Each processed restos a pagar opens its liability once.
     EXPECT_EQ(contar(QStringLiteral("MMAA = '002021' and DC = 1 and HISTORICO starting with 'Inscrição de Restos'")),
               banco_->value(QStringLiteral("select count(*) from TBRESTOSAPG where VALOR_RP_P > 0")).asInteger());
 }
 
+TEST_F(RestosAnoGerado, TheYearRebuiltAgainHoldsAsManyLinesOfEachKind)
+{
+    const ResultadoGeracao primeira = gerarAteDezembro();
+    ASSERT_FALSE(primeira.falhou) << primeira.texto.toStdString();
+    const std::map<QString, long long> antes = linhasPorTipo();
+    const ResultadoGeracao segunda = gerarAteDezembro();
+    ASSERT_FALSE(segunda.falhou) << segunda.texto.toStdString();
+    EXPECT_EQ(segunda.linhas, primeira.linhas);
+    EXPECT_EQ(linhasPorTipo(), antes);
+}
+
+TEST_F(RestosAnoGerado, ARebuildThatFailsInDecemberLeavesTheJournalAsItWas)
+{
+    const ResultadoGeracao gravada = gerarAteDezembro();
+    ASSERT_FALSE(gravada.falhou) << gravada.texto.toStdString();
+    const auto antes = diarioCompleto(*banco_);
+    ASSERT_FALSE(antes.empty());
+    // Alone in its run: no other generator writes the deleted lines again.
+    GeradorLancamentos falho;
+    falho.nome = QStringLiteral("Teste");
+    falho.linhaFalha = QStringLiteral("Lançamentos do teste");
+    falho.meses = GeradorLancamentos::Meses::DezembroNaCompetencia;
+    falho.gerar = [](GeracaoMes&) { throw std::runtime_error("falha do teste"); };
+    const ResultadoGeracao r = gerarAteDezembro({falho});
+    EXPECT_TRUE(r.falhou);
+    EXPECT_TRUE(r.texto.contains(falho.linhaFalha)) << r.texto.toStdString();
+    EXPECT_TRUE(r.texto.contains(kMsgLancamentosMantidos)) << r.texto.toStdString();
+    EXPECT_TRUE(diarioCompleto(*banco_) == antes);
+}
+
 } // namespace tavrin::test
